Reading a string value from a version resource on Windows calls the system's UTF-16 to UTF-8 conversion once for every character, and it walks the value up to its terminator before it considers how much the caller's buffer holds. Convert the part of a value that fits with at most one conversion call, and read no further into the value than deciding the cut requires. Callers must get the same text as today, cut at the same character boundary and terminated. If the system refuses the conversion, the text should be empty, not a partial value.

`toUtf8` walks the UTF-16 text one character at a time. For each character it decides whether it is looking at a surrogate pair, calls `os_sys.WideCharToMultiByte` into a four-byte `encoded` array, checks the result against the space left, and copies the bytes with `std::memcpy`. Before that, `os_versionQueryString` has already run `wcsnlen` over the value to find its end. The text is therefore walked twice, and a system call is made for each character, including the one that turns out not to fit.

The per-character call exists only because of the cut. The loop learns how many bytes a character needs by converting it, so it cannot know where to stop without asking the system. But the UTF-8 size of a UTF-16 character follows from its code units alone: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else. If I work out the cut with that arithmetic, the conversion itself becomes a single call on a prefix that is known to fit.

The obvious alternative is to hand the whole value to `WideCharToMultiByte` with the caller's buffer and fall back to the loop when it does not fit. I don't want that. The call fails with an insufficient-buffer error in an ordinary truncation, which changes the thread's last error, and the slow loop would still be needed to find a clean boundary. Measuring first needs neither a failing call nor a second path.

The measuring splits into two small helpers. `characterExtent` gives the units and bytes of the character at one position, and `fittingExtent` adds characters up while they stay within a byte limit. `toUtf8` passes `capacity - 1` as that limit, which reserves the terminator. This matches the present test exactly: today a character is refused when its length is at least `capacity - used`, which is the same as exceeding `capacity - 1 - used`.

Take a value made of "a", U+00E9, U+20AC and one character outside the basic plane, read into a buffer of 8 bytes. The characters need 1, 2, 3 and 4 bytes. The present loop makes four calls, has 6 bytes stored after the third, and rejects the fourth because 4 is not below the remaining 2. The new code measures against a limit of 7, stops at 3 units and 6 bytes, and makes one call. Both leave the same 6 bytes with the terminator at index 6. With a buffer of 11 bytes, all 10 bytes fit either way, again with one call where there are four now.

Unpaired surrogates need care, because the measured size has to agree with what the system writes. With flags 0 and `CP_UTF8`, the system writes the replacement character, which takes three bytes, so an unpaired surrogate belongs with the other three-byte characters. A high surrogate in the last available unit must not look at the unit after it, so the pair test first checks that more than one unit remains. Since a pair is counted as one step, the cut can never fall between its halves.

An empty prefix also matters. `WideCharToMultiByte` treats a source length of 0 as an invalid parameter, so an empty value, or a buffer with room for only the terminator, must skip the call. The current loop makes no call for an empty value either. A refused conversion does change slightly: today a failure partway through leaves the characters converted so far, whereas with one call there is no partway, and the result is an empty string. `os_versionQueryString` still returns true then, because its result tells whether the value exists.

Since `fittingExtent` stops at a terminator, at the reported length or at the byte limit, `os_versionQueryString` no longer needs `wcsnlen` and can pass `length` directly. That suits a length that may or may not include the terminator. The null check on the value stays, with 0 units in that case, and a capacity of 0 still bypasses `toUtf8`, which the existing test with a null buffer relies on. `<cstring>` and `<cwchar>` then have no use here, and the comments should describe the measured, single conversion.

Tests should pin the cut at each character size: a buffer that holds the text exactly, and one that is a byte short, for two-byte, three-byte and four-byte characters, plus an unpaired surrogate at the end of the value. Because the conversion goes through `os_sys`, a substitute can count calls and confirm one for a non-empty result and none for an empty value. Another substitute that returns 0 should give an empty string.

@@ -1,10 +1,9 @@
 // Version resources through version.dll. Text is read as UTF-16 (VerQueryValueW) and converted
 // to UTF-8 here, so that it is the same text on every platform rather than text in the ANSI
-// code page that VerQueryValueA would give.
+// code page that VerQueryValueA would give. The part of a value that fits the caller's buffer is
+// measured first and then converted with a single call.
 #include <windows.h>
 
-#include <cstring>
-#include <cwchar>
 #include <iterator>
 
 #include "os/os.h"
@@ -12,22 +11,44 @@
 
 namespace {
 
+// A stretch of UTF-16 text: its code units and the bytes of its UTF-8 form.
+struct TextExtent {
+  size_t units;
+  size_t bytes;
+};
+
+// The extent of the character at the start of `text`, of which `units` (at least 1) remain. An
+// unpaired surrogate is converted to the replacement character, which takes 3 bytes as well.
+TextExtent characterExtent(const wchar_t* text, size_t units) {
+  if (text[0] < 0x80) return {1, 1};
+  if (text[0] < 0x800) return {1, 2};
+  const bool pair = units > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+  return pair ? TextExtent{2, 4} : TextExtent{1, 3};
+}
+
+// The longest run of whole characters that takes at most `limit` bytes of UTF-8. It ends at the
+// terminator or after `units` units at the latest, and nothing behind the cut is read.
+TextExtent fittingExtent(const wchar_t* text, size_t units, size_t limit) {
+  TextExtent total = {0, 0};
+  while (total.units < units && text[total.units] != L'\0') {
+    const TextExtent next = characterExtent(text + total.units, units - total.units);
+    if (next.bytes > limit - total.bytes) break;
+    total.units += next.units;
+    total.bytes += next.bytes;
+  }
+  return total;
+}
+
 // UTF-16 text (up to its terminator) to UTF-8, cut at a character boundary to fit `capacity`
-// bytes with the terminator. `capacity` is at least 1.
+// bytes with the terminator. `capacity` is at least 1. A failed conversion gives empty text.
 void toUtf8(const wchar_t* text, size_t units, char* buffer, size_t capacity) {
-  size_t used = 0;
-  for (size_t i = 0; i < units;) {
-    const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < units && IS_LOW_SURROGATE(text[i + 1]);
-    const int step = pair ? 2 : 1;
-    char encoded[4];
-    const int length = os_sys.WideCharToMultiByte(CP_UTF8, 0, text + i, step, encoded,
-                                                  sizeof encoded, nullptr, nullptr);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity - used) break;
-    std::memcpy(buffer + used, encoded, static_cast<size_t>(length));
-    used += static_cast<size_t>(length);
-    i += static_cast<size_t>(step);
+  const TextExtent fit = fittingExtent(text, units, capacity - 1);
+  int length = 0;
+  if (fit.units > 0) {  // the system refuses a source of no units
+    length = os_sys.WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(fit.units), buffer,
+                                        static_cast<int>(fit.bytes), nullptr, nullptr);
   }
-  buffer[used] = '\0';
+  buffer[length > 0 ? length : 0] = '\0';
 }
 
 // VerQueryValueW for a narrow sub-block path.
@@ -63,7 +84,8 @@
 }
 
 // `buffer` may be null when `bufferCapacity` is 0: the result then only tells whether the
-// value exists. The length VerQueryValueW reports counts characters, maybe with the terminator.
+// value exists. The length VerQueryValueW reports counts characters, maybe with the terminator;
+// toUtf8 stops at the terminator or at that length, whichever comes first.
 bool os_versionQueryString(const void* data, const char* subBlock, char* buffer,
                            size_t bufferCapacity) {
   void* value = nullptr;
@@ -71,7 +93,7 @@
   if (!query(data, subBlock, &value, &length)) return false;
   if (bufferCapacity > 0) {
     const auto* text = static_cast<const wchar_t*>(value);
-    toUtf8(text, text != nullptr ? wcsnlen(text, length) : 0, buffer, bufferCapacity);
+    toUtf8(text, text != nullptr ? length : 0, buffer, bufferCapacity);
   }
   return true;
 }
